run_program is hard to follow because it does everything inline: what the forked child does, how the pipe is drained and how the tool's path is put together all sit in one body. The child exits with 127 from two separate spots, the directory-plus-name join is written out again for fixtures, and SetUp replaces slashes in the test name with a hand-written loop. Please tidy this so that run_program reads as a short sequence of steps and the repeated pieces exist once. Captured output, exit statuses, paths and folder names must stay exactly as they are.

The present run_program mixes two processes in one body. The block under child == 0 belongs to the child, which redirects standard output, closes both pipe descriptors, changes folder and executes the tool. The parent's work follows straight after it. A reader has to keep track of which process owns which close call, and the read loop with its buffer and counter adds more detail before the function gets to waitpid.

The child block also has two failure exits. If chdir returns non-zero, the child calls _exit(127) inside the if. If execv returns, a second _exit(127) follows it. Both mean the same thing, and the comment that explains 127 sits only at the first one although it covers both. One exit can serve both cases: call execv only when chdir succeeds, and let either failure fall through to the same _exit(127). That puts the comment beside the only line it describes.

I want the child's steps in a file-local function, exec_tool, marked noreturn. The attribute is justified because every path through it either replaces the process image or ends in _exit. It also tells the reader of run_program that the child never continues into the parent's code below the if. The order of dup2, the two close calls, chdir and execv has to stay as it is, because the write end must be duplicated onto STDOUT_FILENO before it is closed.

exec_tool does not need the program path as a separate parameter. Today words starts with program, and argv is built from words in order, so argv[0] should hold the same text that execv receives through program.c_str(). Passing argv[0] as the path therefore runs the same binary, and the program variable has no purpose left. The strings in words still live in run_program's frame, and the forked child has its own copy of that memory, so the pointers remain valid up to the exec.

The read loop becomes read_to_end, which takes a descriptor and returns the collected string. I leave the closing of both parent descriptors in run_program instead of hiding it in the helper. The comment about the parent closing its write end explains why read can reach end of file at all, and it is most useful directly above the call that depends on it. A class that owns the descriptors is another option, but for one pipe with three short steps in the parent it would be more code than it saves.

The path join appears twice in the same form: std::string(SUITE_BIN_DIR) + "/" + tool and std::string(SUITE_FIXTURE_DIR) + "/" + name. A small path_under covers both. I considered the filesystem path operator, but it treats an absolute second operand differently from plain concatenation, and fixture_path returns a std::string anyway. Keeping string concatenation means that callers get the same characters, including names that contain a subfolder such as those starting with "png/" or "gif/", which the end-to-end tests do pass.

In SetUp, the loop over name only turns each '/' into '_', which is exactly what std::replace does. It needs the algorithm header. The comment above it, about parameterised names nesting folders, still describes the reason and stays.

Two examples show that results hold. Suppose SUITE_BIN_DIR is "/b/bin" and the tool is "verimat". The present code builds "/b/bin/verimat", and path_under gives the same string as the first element of words. If that binary does not exist, execv returns and the child exits with 127 in both forms. If the folder does not exist, chdir fails, execv is not attempted in either form, and the exit code is again 127. For a test called "Sizes/Fit_crops/0" once suite and name are joined, both the loop and std::replace give "Sizes_Fit_crops_0".

The read helper keeps its edge cases too. A tool that prints nothing makes the first read return 0, so the result is an empty string. A tool that prints 5000 bytes needs at least two reads, because the buffer takes at most 4096 bytes, and append is called with the byte count, so zero bytes inside the output survive. A negative result from read ends the loop as it does now. A fork that returns -1 is also treated as before: it does not match child == 0, so the parent's steps run.

No signature changes, so the end-to-end tests should build and pass as they are, and they exercise run, fixture_path and SetUp on nearly every case. If I were to pin this down with dedicated tests, I would check that a tool name with no binary gives status 127, that a missing folder gives 127 as well, and that a parameterised test gets a single folder directly under the temporary directory.

@@ -7,6 +7,7 @@
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string path_under(const std::string& root, const std::string& name) {
+    return root + "/" + name;
+}
+
+// Runs in the forked child and turns it into the tool named by argv[0].
+[[noreturn]] void exec_tool(const fs::path& folder, char* const* argv, const int* pipe_ends) {
+    // Only standard output is captured; standard error is left as it is.
+    dup2(pipe_ends[1], STDOUT_FILENO);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    if (chdir(folder.c_str()) == 0) {
+        execv(argv[0], argv);
+    }
+    // 127 reports that the chdir or the exec failed.
+    _exit(127);
+}
+
+std::string read_to_end(int descriptor) {
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+}  // namespace
+
 ProgramResult run_program(const fs::path& folder, const std::string& tool, const std::vector<std::string>& arguments) {
-    const std::string program = std::string(SUITE_BIN_DIR) + "/" + tool;
-    std::vector<std::string> words{program};
+    std::vector<std::string> words{path_under(SUITE_BIN_DIR, tool)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) {
@@ -32,25 +63,11 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        // Only standard output is captured; standard error is left as it is.
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        if (chdir(folder.c_str()) != 0) {
-            // 127 reports that the chdir or the exec failed.
-            _exit(127);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        exec_tool(folder, argv.data(), pipe_ends);
     }
     // The parent closes its write end; otherwise read would never see end of file.
     close(pipe_ends[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string output = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
@@ -76,18 +93,14 @@
 }
 
 std::string fixture_path(const std::string& name) {
-    return std::string(SUITE_FIXTURE_DIR) + "/" + name;
+    return path_under(SUITE_FIXTURE_DIR, name);
 }
 
 void ToolTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Parameterised test names contain '/', which would otherwise nest folders.
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
+    std::replace(name.begin(), name.end(), '/', '_');
     folder = fs::temp_directory_path() / ("c64suite_" + std::to_string(getpid()) + "_" + name);
     // Clears any folder left with the same process id and test name.
     fs::remove_all(folder);
